`GameObject::Find` cannot reach an object whose earlier sibling has the same name. Asked for "Wheel", it always returns the first live child of that name, so code that wants the third wheel has to walk the children by hand.

Let a path step carry an index in brackets, counted from 0 among the live siblings of that name: "Wheel[2]" is the third one, and "Axle[1]/Wheel[0]" works at any depth. An index beyond the last match gives null. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

`Find` splits the path at the first slash, takes the part before it as `head`, and compares it with the name of each direct child. On the last step it returns the first live child whose name equals `head`. On an earlier step it recurses into each matching child and goes on to the next one when the recursion finds nothing. Nothing in a path can say which of several equally named siblings is meant, so a later one is reached only when the earlier ones lack the rest of the path.

Take an object with three live children, all named "Wheel". Today `Find("Wheel")` returns the first, and `Find("Wheel[2]")` returns null, because the whole text "Wheel[2]" is compared with each name and equals none of them. With the index understood, `Find("Wheel[2]")` returns the third child, `Find("Wheel[0]")` returns the same child as the plain name, and `Find("Wheel[3]")` returns null because the children run out before the count does.

The main risk is an object that is really called "Row[1]". Names are free text, so such a path already works, and it has to win over the new reading. Trying the plain name first at each step is not quite enough. Suppose the first "a" has two children named "b", while a second "a" has a child literally named "b[1]". For "a/b[1]" today's walk passes over the first "a" and returns the child under the second, but a fallback to the index inside the recursion would stop under the first.

So I run the search in two passes over the entire path. The first pass uses plain names only and is exactly today's walk; if it finds something, that is the answer. The second pass runs only when the first fails and the path contains a '['. It still prefers a plain name at each step and reads the index when that leads nowhere, so a literal "Row[1]" can be followed by an indexed "Cell[0]" in one path. Since the recursion must know which pass it is in, the walk moves into a file-local `FindPath` with an `indexed` parameter. The header's declaration stays as it is, and `childCount()` and `child()` give the helper all the access it needs.

The index counts live children only, because the present loop already skips destroyed ones. With three wheels of which the first is destroyed but still in the list, "Wheel[0]" is therefore the second entry. An indexed step also settles on one child: if "Axle[1]" exists but has no "Wheel", "Axle[1]/Wheel" gives null and does not move on to the next axle. Trying siblings is right for a plain name, which is ambiguous, but it would contradict an explicit number.

For parsing, `std::from_chars` into a `std::size_t` fits well: it works directly on the `string_view`, allocates nothing and reports failure without throwing. I require it to consume everything between the brackets. "Wheel[]", "Wheel[x]", "Wheel[-1]", "Wheel[1x]" and a number too large for the type are then no indexed steps, and they give null unless an object really has that name. Searching for the last '[' means that "Row[1][0]" is read as the first child named "Row[1]".

A plain path that finds its target costs what it did before, and one without brackets that fails costs only an extra scan for '['. The visible difference for callers is that a bracketed path which gave null may now give an object. `World::Find` probably hands the part after the root's name to this function and would then gain indices below the root; that still has to be checked, and I do not promise it.

Tests should cover indices 0, 2 and 3 over three equal names, an index on an inner step, and a destroyed sibling left out of the count. They should also cover the dead end below an indexed step, the malformed brackets, and a literal "b[1]" under a second "a" winning over the indexed reading under the first.

@@ -4,12 +4,15 @@
  * moving that pointer. Changes to whether an object is active go to the world, which runs the
  * lifecycle; on detached objects they only record state. Copying builds on that: it makes a
  * detached tree, notes pairs of original and copy, then redirects the copy's inner references
- * through them.
+ * through them. Find walks down the tree by names; where live siblings share a name, an index
+ * counted from 0 picks one of them, as in "Axle[1]/Wheel[0]".
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,22 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Wheel[2]" into its name and index; false when the step does not end
+// in a whole number in brackets.
+bool ParseIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -51,19 +70,42 @@
   return *o;
 }
 
-GameObject* GameObject::Find(std::string_view path) const {
+namespace {
+
+// The descendant of `from` at `path`, or null. With `indexed`, a step that leads nowhere as a
+// plain name is read as a name with an index.
+GameObject* FindPath(const GameObject& from, std::string_view path, bool indexed) {
   // For "a/b/c", head is "a" and the rest, "b/c", goes to the matching child; without a slash,
   // npos makes head the whole path. Each step looks at direct children only.
   std::size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  for (const auto& child : children_) {
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    GameObject* child = from.child(i);
     if (child->name != head || !child->alive()) continue;
-    if (slash == std::string_view::npos) return child.get();
+    if (slash == std::string_view::npos) return child;
     // A dead end does not stop the search: for "a/b", a first child "a" without a "b" is passed
     // over and a later sibling "a" is tried.
-    if (GameObject* found = child->Find(path.substr(slash + 1))) return found;
+    if (GameObject* found = FindPath(*child, path.substr(slash + 1), indexed)) return found;
+  }
+  std::string_view name;
+  std::size_t index = 0;
+  if (!indexed || !ParseIndexedStep(head, name, index)) return nullptr;
+  // An index settles on one child: a dead end below it does not lead on to a sibling.
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    GameObject* child = from.child(i);
+    if (child->name != name || !child->alive() || index-- != 0) continue;
+    return slash == std::string_view::npos ? child : FindPath(*child, path.substr(slash + 1), indexed);
   }
   return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view path) const {
+  // Plain names are tried for the whole path first, so an object really called "Row[1]" wins over
+  // the second "Row" wherever it stands.
+  if (GameObject* found = FindPath(*this, path, false)) return found;
+  return path.find('[') != std::string_view::npos ? FindPath(*this, path, true) : nullptr;
 }
 
 void GameObject::SetWorldRecursive(World* w) {
